Let a living object look all the way round. Today a half-angle of 185 degrees or more makes the cone run past a full turn, so parts of the view are cast and drawn twice. At exactly 180, the fan's two ends are computed separately and may not meet. Any half-angle of 180 or more should give one closed circle, and narrower cones should stay as they are.

Setup turns halfAngle into HalfFov by dividing by kRayStepDegrees and truncating, with no upper bound. HalfFov is half the cone in 5-degree steps, so 36 steps on each side already reach the direction straight behind the caster. Anything larger wraps past it. A half-angle of 270 gives a HalfFov of 54, which is a cone of 540 degrees: half the circle is covered twice. The fan is probably drawn with blending, in which case the doubled part would also look denser than the rest, and the extra rays are cast for nothing.

The right place for the bound is Setup, because the arrays are sized there and the cast should agree with them. I take the smaller of the truncated value and 36, and derive 36 from kRayStepDegrees so that the two cannot disagree. Wrapping the angle modulo 360 would be wrong, because a request for 360 would become a cone of zero width. Rejecting large values would help nobody, since their meaning is clear: look everywhere. With the bound, 270 gives a HalfFov of 36, and so do 185 and 360. A half-angle of 30 still gives 6, and a negative one passes through the minimum unchanged, so the rule that it leaves no ray still holds.

The bound alone does not close the circle. Inside the fan, each triangle takes its second point from the end of the previous ray, as tex[1] = prevUV shows for the texture coordinates, so neighbours share a point exactly. The first and last rays of a full turn have no such link. For a caster facing 0 degrees they point at -180 and 180, which is one direction reached through two separate roundings. If a solid's edge lies right along that direction, one ray can stop at it while the other runs on, and the view then shows a step at the seam.

I therefore copy the first ray's end, and its texture coordinate, over the last ones once the loop is done. Both arrays need this, or the texture would no longer match the geometry. The test is on the number of rays cast: 36 steps on each side plus the middle ray make 73, and 73 rays at 5 degrees span exactly 360. The last ray is still cast in full, so sightings are found as before and only the stored fan changes. Skipping that ray would save little and would complicate the loop.

Callers notice two things: HalfFov and the number of triangles stop growing at a half-angle of 180, and at 180 or more the last point of the fan equals the first ray's end. A test should pin down that 180, 185 and 360 all give a HalfFov of 36 and 73 triangles, that after a cast ViewTris[218] equals ViewTris[2] and the same holds for ViewUV, and that 175 still gives 35 steps with its two ends left apart. It still has to be checked that the drawing code takes its range from HalfFov, but a bounded value should suit it.

@@ -16,6 +16,11 @@
 // Degrees to radians with this literal, not pi / 180: the rays' ends depend on it.
 constexpr double kDegToRad = 0.017453292;
 constexpr double kRayStepDegrees = 5.0;
+// Steps from the facing to straight behind: a cone this wide on each side
+// looks all round, and a wider one would only cover directions twice.
+constexpr int32_t kHalfTurnSteps = int32_t(180.0 / kRayStepDegrees);
+// The rays of an all-round view. The first and the last share a direction.
+constexpr int32_t kAllRoundRays = 2 * kHalfTurnSteps + 1;
 constexpr int32_t kAlertTicks = 100;
 constexpr uint32_t kConeColor = 0xFFFFFF;
 constexpr uint8_t kConeAlpha = 187;
@@ -25,7 +30,8 @@
 void TLiveObj::Setup(uint32_t color, int32_t halfAngle, float cx, float cy, float w, float h,
                      int32_t range) {
   Init(color, cx, cy, w, h);
-  HalfFov = TruncToInt(double(halfAngle) / kRayStepDegrees);
+  // 180 degrees or more is an all-round view: one full turn, never beyond it.
+  HalfFov = std::min(TruncToInt(double(halfAngle) / kRayStepDegrees), kHalfTurnSteps);
   ViewRange = range;
   TexSpan = SatAdd(2 * int64_t(range), 2);
   // A negative half-angle leaves no ray at all rather than a negative size.
@@ -85,6 +91,16 @@
     tex[2] = uv;
     prevUV = uv;
   }
+
+  // An all-round view ends in the direction it began with, but the two rays
+  // are rounded separately, and at the edge of a solid one may be cut short
+  // and the other not. The last triangle takes the first ray's end, so that
+  // the fan closes on itself as its inner triangles meet each other.
+  if (i == kAllRoundRays) {
+    const size_t last = size_t(3 * i - 1);
+    ViewTris[last] = ViewTris[2];
+    ViewUV[last] = ViewUV[2];
+  }
 }
 
 void TLiveObj::DrawView() {
